dump_code_page does far more work per character than its output needs. Each line reaches the console stream as two separate insertions, and that stream flushes after each one. Each character is also looked up by index from the start of the set. On the large code pages this makes the listing needlessly slow. Make the listing cheap for large character sets while keeping its text the same: same lines, same order, same bytes and "excluded" marks. Output may arrive in larger pieces, but lines finished before a failed conversion must still be printed.

The loop in DumpCodePage writes each entry with out << line << L"\n", where out is get_lmcout(). That stream is documented to flush after every insertion, so one character of the code page costs two flushes. For a single-byte page with a few hundred characters nobody notices. For UTF-8, where the complete set should hold over a million characters, it means more than two million flushes for text that could go out in far fewer pieces. The out.flush() after the loop adds nothing, because by then everything has already been flushed.

The second cost is how the loop finds its characters. complete.charAt(index) has no direct access to the n-th character: a UnicodeSet stores ranges, and charAt walks them from the first one, subtracting sizes until the index falls inside a range. If a set holds 0x20 to 0x7e and 0xa0 to 0xff, index 95 has to pass the 95 characters of the first range before it gives U+00a0, and index 96 repeats that walk. The multi-byte East Asian pages have many ranges, so the total work grows with characters times ranges.

For the iteration I use ICU's UnicodeSetIterator, from the library this code already uses for the set itself. It remembers its current range and steps through it, so each call to next() is cheap. It yields code points in ascending order, which is the order charAt gives for rising indexes, so the listing keeps its order. Nested loops over getRangeStart and getRangeEnd would work too, but they would push the whole body one level deeper for no benefit. The iterator leaves the body where it is, with ch still a UChar32.

For the output I add a small local class, LineBlockWriter, which appends finished lines to a CString and inserts that string into the stream once it holds at least 16384 characters. Building the whole listing in one string would be simpler, but it would keep all of a very large listing in memory and show nothing until the end. Merely joining the line and its newline into one insertion would only halve the flushes. A fixed block keeps memory small and still lets output appear while the listing runs.

The main risk of buffering is the RU_CHECK on cvtFromUTF16, which throws when a character does not convert. Today the lines before that character are already on the console when the exception leaves the function. If the buffer were written only after the loop, those lines would be lost, and they are exactly what one needs to find the bad character. So the writer's destructor writes whatever is still held and then flushes. It runs both at the normal end and during unwinding, before a caller's handler can print its message, so the lines still come before the error text. The member sets should make that failure rare, since getCompleteSet promises that every member converts, but the order costs nothing to keep.

The byte loop creates a CString for each byte, formats into it and appends it to line. AppendFormat does the same directly on line with the same %02x format. The cast through unsigned char has to stay, as does its comment, because without it a byte such as 0x82 could still print as ffffff82.

Take U+20ac in code page 1252, whose byte is 80. The present lines build U+20ac,80, and send those ten characters and then the newline as two insertions, each flushed. With the new lines the same ten characters and the newline go into the block. If every line had that length of eleven characters, 1490 lines would fill a block, so one insertion would replace 2980. For U+1F600 in UTF-8 the text is U+1f600,f09f9880, both before and after, since the formatting of the code point and of the bytes gives the same result.

Appending lines to one CString is safe here because they contain only the U+ prefix, hexadecimal digits, commas and the word excluded. Even U+0000 appears as digits, never as a raw zero character that could cut a block short. The writer skips an empty block, so an empty set still prints nothing.

A test can put a string stream in place with set_lmcout and compare the listing of a small page such as 1252 with the expected text. It should also run a page whose listing exceeds 16384 characters, such as 932, and check that there is one line per member of the complete set, in ascending order, with none lost or repeated where blocks meet. The last line needs its own check, because only the destructor writes the final partial block. I would not assert the number of insertions, since the block size is a tuning choice and not part of the listing's format.

@@ -15,6 +15,7 @@
 #include <winbase.h>
 
 #include <unicode/uniset.h>
+#include <unicode/usetiter.h>
 
 #include <cstdio>
 
@@ -43,15 +44,56 @@
     }
 }
 
+namespace {
+
+// Collects finished lines of the listing and passes them to the console stream in blocks, since
+// that stream flushes after every insertion. The destructor writes what is still held, also when
+// an exception leaves the listing, so the lines before a failed check are printed as well.
+class LineBlockWriter {
+public:
+    explicit LineBlockWriter(std::wostream &out) : m_out(out) {}
+    ~LineBlockWriter() {
+        WriteBlock();
+        m_out.flush();
+    }
+    LineBlockWriter(const LineBlockWriter &) = delete;
+    LineBlockWriter &operator=(const LineBlockWriter &) = delete;
+
+    void AddLine(const CString &line) {
+        m_block += line;
+        m_block += L'\n';
+        if (m_block.GetLength() >= kBlockLength)
+            WriteBlock();
+    }
+
+private:
+    // In characters; a block is written once it is at least this long.
+    static constexpr int kBlockLength = 16384;
+
+    void WriteBlock() {
+        if (m_block.IsEmpty())
+            return;
+        m_out << m_block;
+        m_block.Empty();
+    }
+
+    std::wostream &m_out;
+    CString m_block;
+};
+
+} // namespace
+
 void DumpCodePage(const wchar_t *codePageWord) {
     AdCodePage codePage(static_cast<UINT>(AdStrToLong(codePageWord)));
     AdCharset cs = codePage.GetCharset();
     icu::UnicodeSet valid(codePage.getValidSet());
     icu::UnicodeSet complete;
     codePage.getCompleteSet(complete);
-    std::wostream &out = get_lmcout();
-    for (int32_t index = 0; index < complete.size(); ++index) {
-        UChar32 ch = complete.charAt(index);
+    LineBlockWriter lines(get_lmcout());
+    // The iterator keeps its place in the set; charAt would search from the first range each time.
+    icu::UnicodeSetIterator it(complete);
+    while (it.next()) {
+        UChar32 ch = it.getCodepoint();
         char16_t ch16[2];
         int ch16len = 1;
         if (ch > 0xFFFF) {
@@ -68,17 +110,14 @@
         AdMbcsString mbcs;
         RU_CHECK(mbcs.cvtFromUTF16(cs, ch16, ch16len));
         for (int i = 0; i < mbcs.getLength(); ++i) {
-            CString byte;
             // Without the unsigned char step a byte such as 0x82 could be sign-extended and print
             // as ffffff82.
-            byte.Format(L"%02x",
-                        static_cast<unsigned>(static_cast<unsigned char>(mbcs.getData()[i])));
-            line += byte;
+            line.AppendFormat(L"%02x",
+                              static_cast<unsigned>(static_cast<unsigned char>(mbcs.getData()[i])));
         }
         line += L",";
         if (!valid.contains(ch))
             line += L"excluded";
-        out << line << L"\n";
+        lines.AddLine(line);
     }
-    out.flush();
 }
